The reports in the local analytics log are assembled from JSON fragments. Each reporting function places its own commas, and raw text passed where finished JSON is expected compiles but spoils the line. An event parameter of a type that the code does not know is only found at run time, by an exception. Please rework how these reports are put together, so that separators and value encoding are handled in one place and an unsupported parameter type is refused by the compiler. The text written to the log must stay exactly the same for today's reports.

The reporting functions all hand `log_.Append` a string holding the members of a JSON object, without the outer braces. Today that string comes from two helpers. `Member` joins a name and a value that is already valid JSON, and `Text` does the same after passing the value through `JsonString`. Neither helper knows whether another member comes before it, so the separators are left to whoever calls them.

The result is that the comma rule appears in three forms. The parameter loop tests `object.empty()` before each member. The optional parts, such as the payload and the path's value, are appended with a leading `","`. `LogAdRevenue` and `LogAdShown` put `"," +` between members inside one long expression. All of these are correct now, but each new field gives another chance to drop or double a comma, and one such slip makes the whole line unreadable as JSON.

The second weakness is in the signature of `Member`. Both of its arguments are `std::string_view`, and the second must already be JSON. `Member("network", network)` therefore compiles as readily as `Text("network", network)`, but it writes the network name without quotes or escapes. Only a comment guards against this. The type of the value already says which encoding is right, so the caller should not have to choose one.

The third weakness is `ValueOf`. It tests for text, then for `double`, and treats whatever remains as `int64_t` through `std::get`. The comment above it admits that a type added to the parameter's variant needs a branch of its own, or `std::get` throws. That exception would come out of `LogEvent` while the game is running, although the compiler has everything it needs to find the omission earlier.

I want one small class in the anonymous namespace that collects the members of an object. I call it `JsonMembers`. It has an `Add` overload for each kind of value that these reports contain, and a private `Write` that is the only place where a comma or a colon is produced. `Write` puts the comma in front when text has already been collected, which is the test that the parameter loop makes today.

The simplest alternative is to keep the free functions and add a helper that joins fragments with commas. That would settle the separators, but the fragments would still be plain strings, so unquoted text could still slip in as a value. A collector with a private `Write` deals with both problems, because code outside the class has no way to pass it finished JSON. A general JSON library would be far too much for a handful of flat objects with one nested level.

The overloads cover text, `double`, `float`, `int64_t` and another `JsonMembers`. The `float` overload matters. `LogPath` receives an optional `float`, and `JsonNumber` has separate versions for the two widths, each giving the shortest text that reads back as the same value of its type. If only `double` were offered, a path value of `0.1f` would be widened first and come out as `0.10000000149011612` instead of `0.1`. That would change the log, so the width has to be preserved.

For event parameters, `std::visit` passes the value in its own type to `Add`. A `std::string` converts to `std::string_view`, and `double` and `int64_t` match their overloads exactly. If someone later adds `bool` to the variant, the call is ambiguous between the numeric overloads and does not compile. A type that no overload accepts, such as a vector, does not compile either. The mistake that today ends in an exception then shows up at build time.

Take an event `level_end` with a whole number 7 under `level` and a real 0.5 under `score`. At present `Text` gives `"event":"level_end"`, the loop builds `"level":7,"score":0.5`, and the members become `"event":"level_end","parameters":{"level":7,"score":0.5}`. With the collector, the outer object takes the event name, the inner one takes the two values, and adding the inner one under `parameters` supplies its braces. The string that reaches `Append` is the same.

A second example is `LogPath` with the path `a:b`. Without a value, the members are `"path":"a:b"` both before and after. With `0.5f` they are `"path":"a:b","value":0.5`. The condition must go on testing whether the optional holds a value and not what the value is, so that a zero is still written. I keep that comment beside the `if`, since the distinction is easy to lose when the line is rewritten.

Some further behaviour has to survive. An event with no parameters has no `parameters` member at all, so the outer check on the vector stays. An empty payload is still left out, and a payload that is present is still stored as a JSON string and not as a nested object, because its text need not be valid JSON. Parameters that share a name are all written today, so the collector keeps each member in the order it was added and does no lookup by name.

Lifetimes need a moment's thought. `text()` returns a reference to the string inside the collector. For the reports with a single member I build the collector inside the call to `Append`, and that temporary lives until the end of the full expression, so the reference is valid throughout the call. The longer reports use a named local, which also lets the ad reports break into short statements. `Add` returns a reference to the collector, so several fields fit on one line.

Nothing outside this code has to follow. The public functions keep their signatures, and the start-up code that installs these services goes on as before. `Append` still receives members without outer braces, and the comment in `LogEvent` that says so remains true. The comments on `Member` and `ValueOf` go with the functions they describe, and what they warn about is now enforced by overload resolution, with a short remark where the parameters are visited.

Tests should pin the exact member text, since that is the promise here. The most useful cases are an event with one parameter of each type, two parameters with the same name, a name or value containing a quote, an event without parameters, an empty payload, a path value of zero and one of `0.1f`, and both ad reports with their fields in order. Some of these are probably covered already. The compile-time refusal cannot be checked by an ordinary run-time test, so the comment beside the visit has to explain it.

@@ -7,23 +7,37 @@
 namespace engine {
 namespace {
 
-// `jsonValue` goes in exactly as given, so it must already be valid JSON; only the name is turned
-// into a JSON string here. Member("value", "0.5") gives "value":0.5.
-std::string Member(std::string_view name, std::string_view jsonValue) {
-  return JsonString(name) + ":" + std::string(jsonValue);
-}
+// The members of one JSON object, in the order they were added and without the outer braces. The
+// type of a value decides how it is written. Members that share a name are all kept.
+class JsonMembers {
+ public:
+  JsonMembers& Add(std::string_view name, std::string_view text) {
+    return Write(name, JsonString(text));
+  }
+  JsonMembers& Add(std::string_view name, double real) { return Write(name, JsonNumber(real)); }
+  // Apart from double, because widening a float first would give it a longer text.
+  JsonMembers& Add(std::string_view name, float real) { return Write(name, JsonNumber(real)); }
+  JsonMembers& Add(std::string_view name, int64_t whole) {
+    return Write(name, std::to_string(whole));
+  }
+  JsonMembers& Add(std::string_view name, const JsonMembers& object) {
+    return Write(name, "{" + object.text_ + "}");
+  }
 
-std::string Text(std::string_view name, std::string_view text) {
-  return Member(name, JsonString(text));
-}
+  const std::string& text() const { return text_; }
 
-// The integer is what remains once text and double are ruled out. std::get throws when the variant
-// holds another type, so a type added to the parameter needs its own branch above it.
-std::string ValueOf(const AnalyticsParameter& parameter) {
-  if (auto* text = std::get_if<std::string>(&parameter.value)) return JsonString(*text);
-  if (auto* real = std::get_if<double>(&parameter.value)) return JsonNumber(*real);
-  return std::to_string(std::get<int64_t>(parameter.value));
-}
+ private:
+  // `jsonValue` goes in exactly as given, so it must already be valid JSON. The comma goes before
+  // each member but the first, as `text_` is empty only then.
+  JsonMembers& Write(std::string_view name, std::string_view jsonValue) {
+    if (!text_.empty()) text_ += ",";
+    text_ += JsonString(name) + ":";
+    text_ += jsonValue;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Any format other than Rewarded is written as "interstitial", so a new format needs a case of its
 // own here.
@@ -58,58 +72,64 @@
 
 void LocalAnalytics::LogEvent(std::string_view name,
                               const std::vector<AnalyticsParameter>& parameters) {
-  std::string members = Text("event", name);
+  JsonMembers members;
+  members.Add("event", name);
   if (!parameters.empty()) {
-    std::string object;
-    // The comma goes before each member but the first, as `object` is empty only then: 1 under "a"
-    // and 2 under "b" give "a":1,"b":2. Parameters that share a name are all written.
+    JsonMembers object;
+    // Each value goes to the Add of its own type, so a type added to the parameter that no Add
+    // fits does not compile here.
     for (const AnalyticsParameter& parameter : parameters)
-      object += (object.empty() ? "" : ",") + Member(parameter.name, ValueOf(parameter));
-    members += "," + Member("parameters", "{" + object + "}");
+      std::visit([&](const auto& value) { object.Add(parameter.name, value); }, parameter.value);
+    members.Add("parameters", object);
   }
   // `members` carries no outer braces, because Append puts them around the whole line.
-  log_.Append(kPrimary, members);
+  log_.Append(kPrimary, members.text());
 }
 
 void LocalAnalytics::ReportNonFatal(std::string_view description) {
-  log_.Append(kCrash, Text("non_fatal", description));
+  log_.Append(kCrash, JsonMembers().Add("non_fatal", description).text());
 }
 
 void LocalAnalytics::SetBreadcrumb(std::string_view line) {
-  log_.Append(kCrash, Text("breadcrumb", line));
+  log_.Append(kCrash, JsonMembers().Add("breadcrumb", line).text());
 }
 
 // The payload is kept as the text it was sent as, spacing and member order included.
 void LocalAnalytics::LogEvent(std::string_view name, std::string_view jsonPayload) {
-  std::string members = Text("event", name);
+  JsonMembers members;
+  members.Add("event", name);
   // The payload becomes a JSON string, not a nested object, so its text need not be valid JSON for
   // the line to be. An empty payload leaves the member out.
-  if (!jsonPayload.empty()) members += "," + Text("payload", jsonPayload);
-  log_.Append(kSecond, members);
+  if (!jsonPayload.empty()) members.Add("payload", jsonPayload);
+  log_.Append(kSecond, members.text());
 }
 
 void LocalAnalytics::LogAdRevenue(double revenue, std::string_view currency, AdFormat format,
                                   std::string_view network) {
-  log_.Append(kSecond, Text("event", "ad_revenue") + "," + Member("revenue", JsonNumber(revenue)) +
-                           "," + Text("currency", currency) + "," +
-                           Text("ad_type", FormatName(format)) + "," + Text("network", network));
+  JsonMembers members;
+  members.Add("event", "ad_revenue").Add("revenue", revenue).Add("currency", currency);
+  members.Add("ad_type", FormatName(format)).Add("network", network);
+  log_.Append(kSecond, members.text());
 }
 
 void LocalAnalytics::Start() {
-  log_.Append(kThird, Text("event", "start"));
+  log_.Append(kThird, JsonMembers().Add("event", "start").text());
 }
 
 void LocalAnalytics::LogPath(std::string_view path, std::optional<float> value) {
-  std::string members = Text("path", path);
+  JsonMembers members;
+  members.Add("path", path);
   // This tests whether a value was given, not what it is: 0 is still written.
-  if (value) members += "," + Member("value", JsonNumber(*value));
-  log_.Append(kThird, members);
+  if (value) members.Add("value", *value);
+  log_.Append(kThird, members.text());
 }
 
 void LocalAnalytics::LogAdShown(AdFormat format, std::string_view network,
                                 std::string_view adSpace) {
-  log_.Append(kThird, Text("event", "ad_show") + "," + Text("ad_type", FormatName(format)) + "," +
-                          Text("network", network) + "," + Text("ad_space", adSpace));
+  JsonMembers members;
+  members.Add("event", "ad_show").Add("ad_type", FormatName(format));
+  members.Add("network", network).Add("ad_space", adSpace);
+  log_.Append(kThird, members.text());
 }
 
 // The setters get plain pointers, so the caller must hold the returned owner for as long as the
